Off-screen GL ES frames ignore part of the surface format the application asks for. `SurfaceFormat` has a `samples` field beside the colour, depth and stencil sizes, but the pbuffer context passes on the sizes and drops the sample count. A game that asks for four samples a pixel therefore still gets hard edges in its off-screen frames, so they do not show what its format asks for. Please honour the requested sample count. Where EGL cannot provide that many, settle for fewer, or none, rather than failing. Applications that ask for no multisampling must see no difference.

The `PbufferContext` constructor reads `App::surfaceFormat()` into `f` and builds the `wanted` list from it. The comment there says these are the attributes the game asks of a device's surface, but the list stops at `f.stencil`. `SurfaceFormat` also has `samples`, which is 0 by default and which an application can set through `App::setSurfaceFormat`. Off-screen, that value goes nowhere and nothing tells the caller so.

An attribute missing from the list given to `eglChooseConfig` takes its default. For `EGL_SAMPLE_BUFFERS` and `EGL_SAMPLES` that default is 0, and EGL sorts configurations with fewer sample buffers first. A format with `samples` at 4 therefore produces the same request as one with `samples` at 0, and the single configuration asked for is one without multisampling whenever such a configuration matches.

The minimal remedy is to add the two attributes to `wanted` and leave the rest alone. That is not enough, because `EGL_SAMPLES` is a minimum. If the display offers no pbuffer configuration with four samples, the request matches nothing, `found` is 0 and the constructor reports a failure. An application that asks for 4 today at least gets its frames, and I don't want it to lose them because the software GL on some desktop has fewer samples to give. The count has to be a preference, not a condition.

So I try the requested count first and halve it after each failure until it reaches 0. A request for 4 goes through 4, 2, 1 and 0 at worst. Halving keeps the number of attempts small even for an absurdly large value, which counting down by one would not. It also suits the minimum semantics: a request for 3 on a display whose best is 2 fails at 3, then asks for 1 with a sample buffer, and that matches the two-sample configuration.

The sample count could also fail to work after the configuration is chosen. EGL may list a multisampled configuration and still refuse to create the pbuffer or the context for it, for instance for lack of memory. If only the choice of configuration were retried, such a display would turn a working off-screen context into "no GL ES 2 context over a pbuffer". For that reason one attempt covers all three steps: choosing the configuration, creating the context and creating the surface. I put them into an `open` function on `Impl` that takes the format and the count, and the constructor only runs the loop.

Retrying means that a failed attempt must leave nothing behind. At present, when the context exists and the surface does not, the context stays in `m.context` until the destructor tests each handle separately. With several attempts the next one would overwrite that handle and leak the context. A `close` function now destroys whichever of the two exists and resets both handles, and `open` calls it on that path. The destructor needs the same work after `release()`, so it calls `close` too instead of keeping its own copy of the two tests. When every attempt has failed, both handles are empty and `close` does nothing.

The `failure` string needs care, because an empty string is what says that the context stands. An attempt that fails at four samples writes a message, and if the attempt at two then succeeds, that message must not survive, or `makeCurrent` would refuse to do anything. `open` therefore clears the string at the start. When even the attempt with 0 fails, its message is the one that remains. Both texts stay as they are, so a caller that passes `failure()` on as its reason gets the wording it gets now.

Requests without multisampling have to behave as before. With `samples` at 0 the loop calls `open` once, and the list contains `EGL_SAMPLE_BUFFERS` 0 and `EGL_SAMPLES` 0. Those are exactly the defaults that EGL assumes today, so the same configuration comes back. If that attempt fails, the constructor returns immediately with the message set. The order of the EGL calls within the attempt is also unchanged, with `eglBindAPI` before `eglCreateContext`.

Two odd values need a decision. A count of 1 means one sample a pixel, which is no multisampling at all. Passed on literally with a sample buffer, it could bring back a four-sample surface that nobody asked for, so the constructor treats it as 0. A negative count makes no sense to EGL and also becomes 0, which matches today's outcome of ignoring the field. The 1 reached by halving is a different case, since there the application did ask for several samples and any multisampled configuration is welcome.

Reading the frame back needs no new code. GL ES 2 has no switch for multisampling; it is in effect whenever the surface has a sample buffer. `glReadPixels` on the surface itself returns one resolved colour for each pixel, so the buffer of width times height times 4 bytes still has the right size. I note this beside the call, because a reader who knows that the surface may hold several samples will wonder about it.

One step stays outside the retries: `makeCurrent` runs once after the loop, and its failure is final, as it is now. Including it would mix the choice of a surface with a function that callers use again later. Whether `GlesRenderer` relies anywhere on hard edges still has to be checked, but a renderer meant for device surfaces probably copes with multisampled ones.

A test should set a format with `samples` at 4, make a `PbufferContext` and expect an empty `failure()`, whatever the display offers. If `GL_SAMPLES` reads above 0, a slanted rectangle in white over black should show some grey along its edge. A second case should ask for a very large count and still expect a standing context. A third should use the default format and compare a frame with its known pixels. Each test has to restore the format afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 // GL ES contexts without a window: EGL over a pbuffer, on the display of Mesa's surfaceless
 // platform when there is one (no window system, no GPU needed), else on the default display.
+// The surface follows the application's SurfaceFormat, with fewer samples where EGL lacks them.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -41,6 +42,21 @@
   return shown;
 }
 
+// Finds a configuration for an off-screen GL ES 2 surface of this format with at least `samples`
+// samples a pixel; false when there is none.
+bool chooseConfig(EGLDisplay on, const SurfaceFormat& f, int samples, EGLConfig& config) {
+  const EGLint wanted[] = {
+      EGL_SURFACE_TYPE,   EGL_PBUFFER_BIT,     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+      EGL_RED_SIZE,       f.red,               EGL_GREEN_SIZE,      f.green,
+      EGL_BLUE_SIZE,      f.blue,              EGL_ALPHA_SIZE,      f.alpha,
+      EGL_DEPTH_SIZE,     f.depth,             EGL_STENCIL_SIZE,    f.stencil,
+      EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES,         samples,
+      EGL_NONE};
+  EGLint found = 0;
+  // eglChooseConfig succeeds even when nothing matches, so the count has to be tested too.
+  return eglChooseConfig(on, wanted, &config, 1, &found) && found >= 1;
+}
+
 }  // namespace
 
 struct PbufferContext::Impl {
@@ -50,6 +66,35 @@
   int width = 0, height = 0;
   // Empty means that the context stands; makeCurrent, readPixels and Offscreen all decide by it.
   std::string failure;
+
+  // Makes the context and its surface with at least `samples` samples a pixel. After a failure
+  // neither is left and `failure` says why; a success clears the message of an earlier attempt.
+  bool open(const SurfaceFormat& f, int samples) {
+    failure.clear();
+    EGLConfig config = nullptr;
+    if (!chooseConfig(display, f, samples, config)) {
+      failure = "no EGL configuration for an off-screen GL ES 2 surface";
+      return false;
+    }
+    // The API is bound per thread and decides what kind of context eglCreateContext makes, so
+    // this must come first.
+    eglBindAPI(EGL_OPENGL_ES_API);
+    const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, size);
+    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE) return true;
+    close();
+    failure = "no GL ES 2 context over a pbuffer";
+    return false;
+  }
+  // One of the two may exist although the other failed, so each is tested by itself.
+  void close() {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+  }
 };
 
 PbufferContext::PbufferContext(int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -60,31 +105,12 @@
   if (m.display == EGL_NO_DISPLAY) return;
   // The attributes the game asks of a device's surface.
   const SurfaceFormat f = App::surfaceFormat();
-  const EGLint wanted[] = {
-      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-      EGL_RED_SIZE,     f.red,           EGL_GREEN_SIZE,      f.green,
-      EGL_BLUE_SIZE,    f.blue,          EGL_ALPHA_SIZE,      f.alpha,
-      EGL_DEPTH_SIZE,   f.depth,         EGL_STENCIL_SIZE,    f.stencil,
-      EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint found = 0;
-  // eglChooseConfig succeeds even when nothing matches, so the count has to be tested too.
-  if (!eglChooseConfig(m.display, wanted, &config, 1, &found) || found < 1) {
-    m.failure = "no EGL configuration for an off-screen GL ES 2 surface";
-    return;
-  }
-  // The API is bound per thread and decides what kind of context eglCreateContext makes, so this
-  // must come first.
-  eglBindAPI(EGL_OPENGL_ES_API);
-  const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  m.context = eglCreateContext(m.display, config, EGL_NO_CONTEXT, version);
-  const EGLint size[] = {EGL_WIDTH, m.width, EGL_HEIGHT, m.height, EGL_NONE};
-  m.surface = eglCreatePbufferSurface(m.display, config, size);
-  // One of the two may exist although the other failed; the destructor therefore tests each by
-  // itself.
-  if (m.context == EGL_NO_CONTEXT || m.surface == EGL_NO_SURFACE) {
-    m.failure = "no GL ES 2 context over a pbuffer";
-    return;
+  // Frames with fewer samples are better than none: after a failure half as many are asked for,
+  // and only a failure with 0 is final. One sample a pixel is no multisampling and counts as 0.
+  int samples = f.samples > 1 ? f.samples : 0;
+  while (!m.open(f, samples)) {
+    if (samples == 0) return;
+    samples /= 2;
   }
   makeCurrent();
 }
@@ -95,8 +121,7 @@
   // EGL puts off destroying a context for as long as it is current, so it is let go first. The
   // display is shared by the process and stays.
   release();
-  if (m.surface != EGL_NO_SURFACE) eglDestroySurface(m.display, m.surface);
-  if (m.context != EGL_NO_CONTEXT) eglDestroyContext(m.display, m.context);
+  m.close();
 }
 
 const std::string& PbufferContext::failure() const {
@@ -134,7 +159,8 @@
   if (!impl_->failure.empty()) return rgba;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // This reads from whichever context is current, so makeCurrent must have come before, as it does
-  // in Offscreen's draw.
+  // in Offscreen's draw. Where the surface has several samples a pixel, GL resolves them to one
+  // colour, so the buffer's size does not depend on them.
   glReadPixels(0, 0, impl_->width, impl_->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
